The practice screen lists the player's combos in terms of LA, RA, "+" for pressing together and "->" for pressing in sequence, but it gives no sign of what the game reads from the player's own controls. When a combination fails, the player cannot tell a missed button from a mistimed one. While the practising player holds a direction or any of guard, LA and RA, show those inputs on the practice screen, written with the same "+" as the combo list. With nothing held, the screen should look as it does today. The fight screen stays unchanged.

In its GDI section, DrawPractice writes the dummy's life as "Enemy's HP=%d" at (500, 470), then calls DrawComboList for match.left, then draws the gauge lines. DrawComboList writes the combos of the current stance from x 450 downwards, one every 40 pixels. The player therefore sees what to press and what the dummy has left, but nothing about what was read from the controls. For a combination written with "+", that is the missing piece: if one button arrives late, the screen looks the same as if it had not been pressed at all.

The data is already in the Fighter record that the screen receives as const. Its command field holds the poll's CommandCode, and heldGuard, heldLA and heldRA count the consecutive polls for which each action has been held, with 0 meaning released. The feature is therefore purely a matter of drawing. It needs no new state in the match record and no change to the input code, and DrawPractice continues only to read the match.

I take the buttons from the held counters and not from command. A CommandCode includes kCommandLA or kCommandRA only when that press counts for the poll, and the input functions have a pressEdgeOnly mode, so a held button can probably drop out of command after its first poll. Text built from command alone could then flash for a single frame. The counters stay above 0 for as long as the button is down, which is long enough to read, and they also show two buttons overlapping when they were pressed a few polls apart.

The direction has no such counter for bouts, as the menu counters belong to the menu scenes, so it has to come from command. The directions are 1, 3, 5 and 7, and the buttons add 10, 20 and 40, so the remainder after dividing by kCommandGuard is the direction alone. That depends on the LA and RA codes being multiples of the guard code. I state this in a static_assert beside the existing one for the cut-in pictures, so that renumbering the codes breaks the build and not the display. The names are Up, Toward, Down and Away, because the codes are relative to the way the player faces.

Two examples show the effect. With command 23 and heldLA 1, the only text the present screen writes in its GDI section is the life text and the combo list. The new screen also shows "Toward+LA", since 23 % 10 is 3, which is kCommandToward. With command 0, heldLA 4 and heldRA 2, nothing about the buttons appears today, whereas the new text is "LA+RA". The order is fixed as direction, guard, LA, RA, so the text does not jump around depending on which button went down first.

When nothing is held, no text is drawn at all, not even a caption, so an idle practice frame keeps its present picture. A remainder that is none of the four directions is treated as no direction, and any held buttons still appear. The longest possible text is "Toward+Guard+LA+RA", which is 18 characters, so a 32-byte buffer holds it with its terminator. The "+" is written only when some text already precedes the name, which avoids a leading separator when no direction is held.

I place the text at (250, 510). That is one 40-pixel step below the life text and well to its left, so a long input does not run into the number. The gauges and the return label probably leave that area free, but this should be checked on a real frame. The call sits inside the BeginGdi block, directly after the combo list, because TextAt is valid only there. Including fighters/fighter.h directly is right now that this file names the command codes itself.

A test should draw the practice screen with command and the counters at 0 and confirm that the picture matches the present one. It should then set heldLA and heldRA and confirm that the picture changes while the match record does not. A case with command 3 and heldLA above 0 is also worth having, since it pins down that a held button appears even when command no longer carries it. DrawFight does not use the new text, so its picture should not depend on these fields.

@@ -1,6 +1,7 @@
 // The bout screens: the fight (intro, fight and result scenes) and practice.
 #include <cstdio>
 
+#include "fighters/fighter.h"
 #include "game/combo_list.h"
 #include "game/presentation_draw.h"
 #include "game/screens/screen_parts.h"
@@ -19,6 +20,10 @@
 // The cut-in pictures are the cells of the cut-in sheets, and the first
 // number past them means none.
 static_assert(kNoCutIn == FightSlots::kCutInSheets * kCutInCellCount);
+
+// The buttons of a command are multiples of the guard's code, so the
+// remainder by it is the direction alone.
+static_assert(kCommandLA % kCommandGuard == 0 && kCommandRA % kCommandGuard == 0);
 
 void DrawCutIn(int32_t picture) {
     if (picture < 0 || picture >= kNoCutIn) return;
@@ -76,6 +81,42 @@
     EndGdi();
 }
 
+// The direction in a poll's command, as the player faces; null for none.
+const char* DirectionName(int32_t command) {
+    switch (command % kCommandGuard) {
+        case kCommandUp:
+            return "Up";
+        case kCommandToward:
+            return "Toward";
+        case kCommandDown:
+            return "Down";
+        case kCommandAway:
+            return "Away";
+        default:
+            return nullptr;
+    }
+}
+
+// What the practising player holds, joined by "+" as in the combo list;
+// nothing when all is released. The buttons come from their held counts,
+// since a command names a button only on the polls where it counts.
+void DrawHeldInputs(const Fighter& player) {
+    const char* const names[] = {
+        DirectionName(player.command),
+        player.heldGuard > 0 ? "Guard" : nullptr,
+        player.heldLA > 0 ? "LA" : nullptr,
+        player.heldRA > 0 ? "RA" : nullptr,
+    };
+    char text[32];  // the longest is "Toward+Guard+LA+RA"
+    std::size_t length = 0;
+    for (const char* name : names) {
+        if (name == nullptr) continue;
+        const char* joint = length > 0 ? "+" : "";
+        length += static_cast<std::size_t>(std::snprintf(text + length, sizeof text - length, "%s%s", joint, name));
+    }
+    if (length > 0) TextAt(250, 510, text);
+}
+
 // The practising player's combos for the stance they stand in.
 void DrawComboList(const Fighter& player) {
     const ComboList list = CombosFor(player.characterId, player.Current().stance);
@@ -122,6 +163,7 @@
         std::snprintf(life, sizeof life, "Enemy's HP=%d", match.right.life);
         TextAt(500, 470, life);
         DrawComboList(match.left);
+        DrawHeldInputs(match.left);
         c.DrawGaugeLines();
         // The dummy's sparks only.
         for (int32_t n = 0; n < kBoxSlotsPerKind; ++n) {
